When the sound page turns down an entry, the view is not told. This happens for a signed treble or bass value that does not fit one byte, and for the permitted sources, the voice guide switch and the permanent Bluetooth switch when no write goes out. Nothing is sent, no change signal follows, and a control that still shows the entry can disagree with the device. In these cases the setting's change signal should be emitted, so that the view reads the last reported value again. Entries that are sent should behave as they do today.

The setters on this page store nothing. An entry reaches a getter only when a report comes back through a slot, and that slot emits the change signal. This works as long as a write leaves the unit, because an answer can then be expected. It does not work when the setter itself drops the entry. No report is on its way in that case, so no signal comes either, and a control that displays the user's input has no reason to read the getter again.

There are several such paths. writeSigned logs a warning and returns for a value below -128 or above 127. setPermittedSourceStudioChannel logs a warning when the studio channel control is not known. setVoiceGuideState returns early without a data controller. In addition, three results are ignored: the bool of writePermitted, the bool of writeFunctionFlagBit and the bool of writeFunctionalConfigTwoBit. The data controller and the telegram manager both refuse a bit write before the first answer for the paragraph, because the other bits are still unknown, and they report that refusal through exactly these return values.

Take setStudioChannelTreble(130) while the last reported treble is -2. At present writeSigned warns, sends nothing and leaves the member at -2, and no signal is emitted, so a field that shows 130 may keep showing it. With the change, the warning and the member are the same, but studioChannelTrebleChanged is emitted as well, and a view that reacts to it reads -2. For setStudioChannelTreble(5) nothing differs: the value goes to writeValue with paragraph 401, and the setter emits no signal.

The second example is setPermittedSourceLineIn(1) before paragraph 158 has been answered. writePermitted(0x08, 0x08) returns false and today that result is lost, so the switch can stay on although no write was sent. With the change the setter sees the false and emits permittedSourceLineInChanged. The getter still returns 0, its initial value, and the switch can go back to off.

I choose the existing change signals because the data controller already works this way for a related case. When a bit write stays unconfirmed for too long, it raises the signals of those bits again so that the editors show the device's state. A write that is refused at once never becomes pending, so that mechanism does not cover it. Emitting the same signal from the setter gives the view one rule for both cases. It also needs no new member and no change to the interface that QML uses.

Returning a bool from the setters would be an alternative, but it changes declarations and makes each QML caller check the result. For the properties that are assigned through WRITE, the result would not reach the caller at all. Limiting 130 to 127 is not suitable either, since the comment on writeSigned says that a value outside the range is dropped and not moved to the nearest one. I keep that decision and only make its outcome known to the view.

For the signed values the emission belongs in writeSigned, where the refusal is decided. That function receives only a paragraph number and a value and returns void, so it needs a way from the number to the signal. A small table with the eight paragraphs and pointers to their signals does this. It sits directly above writeSigned, so a new signed setting can get its row there. A paragraph without a row would still be dropped with the warning, just without a signal.

For the permitted sources I emit in the setters and not in writePermitted. The studio channel can be refused before writePermitted is called, namely when the kind of control is unknown, so an emission in writePermitted would miss that path. A local bool that starts as false and takes the result of the write covers both reasons with one check after the switch. Switching off leaves the function earlier and therefore gets a check of its own.

The signal arrives while the setter is still running. This is safe for the getters, because the setter has not touched the member and the receiver gets the last reported value. If a control's handler calls the setter again with that value, a tone value is in range, since it was reported as a signed char, and is therefore not refused again. A switch may be refused a second time, but by then the control probably already shows the value that the signal leads to, so the calls should end there.

A test should attach a QSignalSpy to the relevant signals. With 130 and with -129, a signed setter should emit its own signal once, send nothing and leave the getter unchanged, while 127 and -128 should emit nothing from the setter. I would run this for all eight signed settings, because a wrong row in the table would otherwise go unnoticed. For the switches, the test should call each setter before the first answer for its paragraph and expect one signal, then call it again after an answer and expect none from the setter. The studio channel also needs a case with an unknown control.

@@ -3,7 +3,10 @@
  * reported values for the view and turns the user's entries into parameter writes. Values come in
  * through the on... slots, which store what they are handed and emit the matching change signal;
  * the getters return those members. The setters store nothing themselves, so an entry shows up in
- * a getter only after a slot has brought it back. Most setters write one paragraph directly, while
+ * a getter only after a slot has brought it back. When a signed tone value, a permitted source, the
+ * voice guide switch or the permanent Bluetooth switch is refused and nothing is sent, the setter
+ * emits the change signal itself, because no report will follow that could make the view read the
+ * getter again. Most setters write one paragraph directly, while
  * the permitted sources and the voice guide switch go through the parent data controller, because
  * there a setting is only some bits of a shared value.
  */
@@ -481,21 +484,23 @@
     // Switching off clears both bits and so works even while the kind of studio channel control is
     // unknown.
     if (!on) {
-        writePermitted(0x03, 0x00);
+        if (!writePermitted(0x03, 0x00))
+            emit permittedSourceStudioChannelChanged();
         return;
     }
+    bool sent = false;
     // The two low bits say how the studio channel is controlled.
     switch (ApplicationController::getInstance()->studioChannelControl()) {
     // On is not a single bit here: BCD gives 1, pulse 2 and decimal 3. Line-in and the SD card sit
     // in the bits above and are left out of the mask.
     case EnumProviderClass::PSM_STUDIO_CHANNEL_BCD:
-        writePermitted(0x03, 0x01);
+        sent = writePermitted(0x03, 0x01);
         break;
     case EnumProviderClass::PSM_STUDIO_CHANNEL_PULS:
-        writePermitted(0x03, 0x02);
+        sent = writePermitted(0x03, 0x02);
         break;
     case EnumProviderClass::PSM_STUDIO_CHANNEL_DECIMAL:
-        writePermitted(0x03, 0x03);
+        sent = writePermitted(0x03, 0x03);
         break;
     // Nothing is written in this case, since any of the three codes would also state a kind of
     // control that is not known.
@@ -503,16 +508,21 @@
         qWarning() << "Studio channel control not known yet; the studio channel is not switched on";
         break;
     }
+    // Covers both reasons: the control is unknown, or the data controller sent nothing.
+    if (!sent)
+        emit permittedSourceStudioChannelChanged();
 }
 
 void SoundControllerPsm::setPermittedSourceLineIn(uint8_t on)
 {
-    writePermitted(0x08, on ? 0x08 : 0x00);
+    if (!writePermitted(0x08, on ? 0x08 : 0x00))
+        emit permittedSourceLineInChanged();
 }
 
 void SoundControllerPsm::setPermittedSourceSdCard(uint8_t on)
 {
-    writePermitted(0x04, on ? 0x04 : 0x00);
+    if (!writePermitted(0x04, on ? 0x04 : 0x00))
+        emit permittedSourceSdCardChanged();
 }
 
 void SoundControllerPsm::setAudioSourceStandby(uint8_t audioSourceStandby)
@@ -577,14 +587,40 @@
     PsmParameterTable::writeValue(108, studioChannelMaxVolume);
 }
 
+namespace {
+
+// Leads from a paragraph written by writeSigned to the change signal of its setting. A setting
+// without a row here is still checked and written, but a refused entry is not signalled.
+struct SignedSetting {
+    uint16_t paragraph;
+    void (SoundControllerPsm::*changed)();
+};
+
+const SignedSetting kSignedSettings[] = {
+    {398, &SoundControllerPsm::studioChannelBassChanged},
+    {401, &SoundControllerPsm::studioChannelTrebleChanged},
+    {399, &SoundControllerPsm::sdCardBassChanged},
+    {402, &SoundControllerPsm::sdCardTrebleChanged},
+    {400, &SoundControllerPsm::bluetoothBassChanged},
+    {403, &SoundControllerPsm::bluetoothTrebleChanged},
+    {223, &SoundControllerPsm::voiceGuideBassChanged},
+    {224, &SoundControllerPsm::voiceGuideTrebleChanged},
+};
+
+} // namespace
+
 // Common path of the treble and bass setters that take an int. The range is checked before the
 // write because a paragraph value of this kind is one signed byte: 130 would be 0x82 and read back
-// as -126. A value outside the range is dropped, not limited to the nearest one, and the member
-// stays as it was.
+// as -126. A value outside the range is dropped, not limited to the nearest one. The member stays
+// as it was, and the change signal makes the view read it again in place of the refused entry.
 void SoundControllerPsm::writeSigned(uint16_t paragraph, int value)
 {
     if (value < -128 || value > 127) {
         qWarning() << "Value" << value << "for paragraph" << paragraph << "does not fit one signed byte; nothing sent";
+        for (const SignedSetting& setting : kSignedSettings) {
+            if (setting.paragraph == paragraph)
+                emit (this->*setting.changed)();
+        }
         return;
     }
     PsmParameterTable::writeValue(paragraph, value);
@@ -608,11 +644,13 @@
     auto* dc = qobject_cast<PsmDataController*>(parent());
     if (!dc) {
         qWarning() << "Sound page without data controller; voice guide not switched";
+        emit voiceGuideStateChanged();
         return;
     }
     // The voice guide switch is bit 9 of the function flags, not a paragraph of its own, hence the
     // way through the data controller instead of writeValue.
-    dc->writeFunctionFlagBit(9, voiceGuideState);
+    if (!dc->writeFunctionFlagBit(9, voiceGuideState))
+        emit voiceGuideStateChanged();
 }
 
 void SoundControllerPsm::setVoiceGuideMaxVolume(uint8_t voiceGuideMaxVolume)
@@ -666,7 +704,8 @@
 {
     // This switch is also a single bit, number 2, but it is written through the telegram manager
     // and therefore does not depend on the parent.
-    Kx30TelegramManager::getInstance()->writeFunctionalConfigTwoBit(2, bluetoothPermanentlyActive);
+    if (!Kx30TelegramManager::getInstance()->writeFunctionalConfigTwoBit(2, bluetoothPermanentlyActive))
+        emit bluetoothPermanentlyActiveChanged();
 }
 
 void SoundControllerPsm::setBluetoothCabinNumber(uint8_t bluetoothCabinNumber)
